The asset library tests spell out the same steps again and again: loading a file as a given type, casting the untyped result, loading a scene into a throwaway list of roots, and searching the error text piece by piece. This buries what each test is about. The error string is also carried from one load to the next, so a check can read text left by an earlier failure. Please make these tests shorter and easier to read, with each file or scene load judged on its own error. Every existing check must stay.

The three tests in this fixture all do the same thing: load an authored file in some way, then look at either the result or the error text. The way they do it is written out in full each time. Loading a file means passing `AnimationClip::assetType()` or one of its siblings, a path and a local `error` to `assets.load`. Checking a refusal means a `find` against `std::string::npos`, with the error streamed after it.

The cause is that `AssetLibrary::load` returns a `std::shared_ptr<const void>`, as it must for a cache that serves any asset type, and the fixture offers nothing typed on top of it. The first test therefore keeps two untyped pointers and needs `std::static_pointer_cast` in the middle of its expectations to reach `tracks()` and `text`. The type is named once for the load and again for the cast, and nothing but the reader's attention keeps the two names in agreement.

I put the repetition into the fixture, because the fixture already owns `files`, `world` and `assets`. A member template `load<T>` takes the type once and uses it both for `T::assetType()` and for the cast. `loadScene` wraps `engine::loadSceneFile` with its path lookup and its list of roots. `expectErrorNames` takes the pieces of text an error must contain. The `error` string becomes a fixture member, so the tests can still stream it after an assertion.

Free functions would also work, but they would need the library, the world and the error passed in, which brings back most of the noise. I also leave `assets.prefab("Gun", error)` as a direct call. It happens once, it already returns a typed pointer, and a wrapper for it would save nothing. It starts from an empty `error`, because googletest builds a fresh fixture for each test.

Sharing one `error` needs some care about stale text. In the size test today, the scene refusal leaves a message containing "scenes/Huge.json: is larger than the 16 MiB" in `error`, and the same string then goes into the load of "anims/huge.json". Suppose that second load returned null without writing a message. The check for "anims/huge.json" would fail, but the check for "16 MiB" would still pass on the scene's text. Both new loading helpers clear `error` first, so in that situation both pieces are reported missing.

Clearing has a consequence in the first test. It currently loads the clip and then the text, and only afterwards asserts that both are non-null, streaming `error` each time. With a load that clears, a failed clip followed by a successful text would print an empty explanation for the clip. I therefore put each `ASSERT_NE` directly after the load it judges, so the message printed belongs to that load.

Typed results also affect the check that the clip and the text are different objects. `EXPECT_NE(clip, text)` compiles now because both sides are pointers to `const void`. A `std::shared_ptr<const AnimationClip>` and a `std::shared_ptr<const TextAsset>` cannot be compared with each other, since their raw pointers are unrelated types. I compare the two addresses as `const void*`, which is the same comparison the untyped pointers make today. Dropping the check because the static types differ would be wrong, as it guards against the cache handing out one object for both fields.

The checks that a file is kept once per type carry over directly. Loading "anims/open.json" as an `AnimationClip` a second time gives a pointer of the same type as `clip`, and `EXPECT_EQ` still compares the address. A static cast from `const void` back to the stored type does not change that address, so the meaning of the check is preserved.

For an ordinary input the outcome is the same under both forms. Loading "sounds/shot.wav" as an `AudioClip` gives a non-null pointer. Loading it next as an `AnimationClip` gives null, with an error containing "animation clip 'sounds/shot.wav'". For the "Gun" prefab, the same three pieces are still looked for: the prefab's file, the place "/components/1/fields/clips/1" and the clip's name. On a mismatch the output names the missing piece as well as the whole error, as the prefab test already does.

One cost is that a failed text check is now reported at a line inside `expectErrorNames` rather than in the test body. googletest still prints the test's name, and the message gives the piece and the full error, so finding the culprit stays easy. I don't think a trace scope at every call is worth the extra lines.

In the size test, the scene at `kMaxAuthoredFileBytes + 1` bytes must still be refused, and the same scene one byte shorter must still load. Each `loadScene` call has its own `roots`, which is fine because the test never looks at the list. The helpers need `<initializer_list>`, `<memory>` and `<string_view>`, so I include those directly rather than rely on the engine headers. No new test is needed, since the existing expectations already pin this behaviour and all of them remain.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -34,42 +37,58 @@
                                                         {"time": 1, "value": [0, 1, 0]}]})");
     }
 
+    // The file at `path` as a T; null, with `error` saying why, when it is refused.
+    template <class T>
+    std::shared_ptr<const T> load(std::string_view path) {
+        error.clear();
+        return std::static_pointer_cast<const T>(assets.load(T::assetType(), path, error));
+    }
+    // Loads scenes/<name>.json into the world; false, with `error` saying why, when refused.
+    bool loadScene(std::string_view name) {
+        error.clear();
+        std::vector<engine::Handle<engine::GameObject>> roots;
+        return engine::loadSceneFile(world, assets, assets.scenePath(name), roots, error);
+    }
+    // Checks that `error` holds each of `parts`.
+    void expectErrorNames(std::initializer_list<std::string_view> parts) const {
+        for (std::string_view part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "missing '" << part << "' in " << error;
+        }
+    }
+
     scene_test::TempAssets files;
     engine::World world;
     engine::AssetLibrary assets{world, files.root()};
+    std::string error;  // of the last load
 };
 
 TEST_F(AssetFiles, AFileNamedAsTwoTypesIsLoadedAsEachOrRefused) {
-    std::string error;
     // A sound read first, then the same file named as an animation clip: refused, not the sound.
-    ASSERT_NE(assets.load(AudioClip::assetType(), "sounds/shot.wav", error), nullptr) << error;
-    EXPECT_EQ(assets.load(AnimationClip::assetType(), "sounds/shot.wav", error), nullptr);
-    EXPECT_NE(error.find("animation clip 'sounds/shot.wav'"), std::string::npos) << error;
+    ASSERT_NE(load<AudioClip>("sounds/shot.wav"), nullptr) << error;
+    EXPECT_EQ(load<AnimationClip>("sounds/shot.wav"), nullptr);
+    expectErrorNames({"animation clip 'sounds/shot.wav'"});
 
     // A clip file that is also read as text gives each field its own kind of object.
-    auto clip = assets.load(AnimationClip::assetType(), "anims/open.json", error);
-    auto text = assets.load(TextAsset::assetType(), "anims/open.json", error);
+    auto clip = load<AnimationClip>("anims/open.json");
     ASSERT_NE(clip, nullptr) << error;
+    auto text = load<TextAsset>("anims/open.json");
     ASSERT_NE(text, nullptr) << error;
-    EXPECT_NE(clip, text);
-    EXPECT_EQ(std::static_pointer_cast<const AnimationClip>(clip)->tracks().size(), 1u);
-    EXPECT_NE(std::static_pointer_cast<const TextAsset>(text)->text.find("position"),
-              std::string::npos);
+    EXPECT_NE(static_cast<const void*>(clip.get()), static_cast<const void*>(text.get()));
+    EXPECT_EQ(clip->tracks().size(), 1u);
+    EXPECT_NE(text->text.find("position"), std::string::npos);
     // Still once per type.
-    EXPECT_EQ(assets.load(AnimationClip::assetType(), "anims/open.json", error), clip);
-    EXPECT_EQ(assets.load(TextAsset::assetType(), "anims/open.json", error), text);
+    EXPECT_EQ(load<AnimationClip>("anims/open.json"), clip);
+    EXPECT_EQ(load<TextAsset>("anims/open.json"), text);
 }
 
 TEST_F(AssetFiles, ASoundListedAmongAnimationClipsFailsTheFileNamingWhere) {
     files.prefab("Gun", R"({"name": "Gun", "components": [
         {"type": "AudioSource", "fields": {"clip": "sounds/shot.wav"}},
         {"type": "Animation", "fields": {"clips": ["anims/open.json", "sounds/shot.wav"]}}]})");
-    std::string error;
     EXPECT_EQ(assets.prefab("Gun", error), nullptr);
-    for (const char* part :
-         {"prefabs/Gun.json", "/components/1/fields/clips/1", "animation clip 'sounds/shot.wav'"}) {
-        EXPECT_NE(error.find(part), std::string::npos) << "missing '" << part << "' in " << error;
-    }
+    expectErrorNames({"prefabs/Gun.json", "/components/1/fields/clips/1",
+                      "animation clip 'sounds/shot.wav'"});
 }
 
 TEST_F(AssetFiles, AuthoredFilesOverTheSizeBoundAreRefusedByName) {
@@ -77,22 +96,17 @@
     std::string big = R"({"objects": []})";
     big.resize(engine::kMaxAuthoredFileBytes + 1, ' ');
     files.scene("Huge", big);
-    std::vector<engine::Handle<engine::GameObject>> roots;
-    std::string error;
-    EXPECT_FALSE(engine::loadSceneFile(world, assets, assets.scenePath("Huge"), roots, error));
-    EXPECT_NE(error.find("scenes/Huge.json: is larger than the 16 MiB"), std::string::npos)
-        << error;
+    EXPECT_FALSE(loadScene("Huge"));
+    expectErrorNames({"scenes/Huge.json: is larger than the 16 MiB"});
 
     files.write("anims/huge.json", big);
-    EXPECT_EQ(assets.load(AnimationClip::assetType(), "anims/huge.json", error), nullptr);
-    EXPECT_NE(error.find("anims/huge.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
+    EXPECT_EQ(load<AnimationClip>("anims/huge.json"), nullptr);
+    expectErrorNames({"anims/huge.json", "16 MiB"});
 
     // Right at the bound is still read.
     big.pop_back();
     files.scene("Huge", big);
-    EXPECT_TRUE(engine::loadSceneFile(world, assets, assets.scenePath("Huge"), roots, error))
-        << error;
+    EXPECT_TRUE(loadScene("Huge")) << error;
 }
 
 }  // namespace
